The test of what the status kinds write into the device and server entities checks six kinds in one body. One failed ASSERT hides the results of all kinds after it, and a server missing from its manager is dereferenced as null. Each of these kinds should be checked separately, and a missing server should be an ordinary test failure. The test also stops after the first runs. Please also cover that a running kind leaves a server of another kind untouched, and that the next period's runs replace the device and server statuses. All present expectations must be kept.

The present test EveryKindWritesItsStatusesIntoItsEntities logs in, starts the manager, starts the kinds 10001, 20002, 20004, 20012, 20025 and 20032, and waits once. After that it checks the encoding devices, the storage server, the NVR, the CVR, the stream media server and the park event server one after another. The expectations are useful, but the single body makes a failure hard to read.

The first problem is how ASSERT behaves there. If device 1 reports one disk instead of two, ASSERT_EQ(2u, disks.size()) returns from the test body. The work states of the storage server, NVR, CVR, stream media server and park event server are then not looked at, although their runs are already done. With one test for each kind, the same fault fails the device test and the other tests still give their own results.

The second problem is the lookup. The lambdas in the rows table and the later blocks call Find and then use the shared_ptr without looking at it. If the storage manager holds nothing under 1, s stays null and s->GetStorageServerStruct() dereferences a null pointer, which most likely ends the whole test program. A comment in the table even says that Find's result is ignored. An ASSERT_TRUE on the pointer turns the same input into one failed test.

The third point is a gap. The test waits for one round of runs and then only reads. A kind that writes its entity correctly the first time, but keeps the old values on later runs, passes. For a console that shows live status this is an important fault, because the operator would look at a picture that has stopped moving.

I considered keeping the table and only adding null checks inside the lambdas. That solves the dereference, but the table covers just the online state and the status value, while the disks and work states sit below it in the same body. It also has no natural place for a second round. Splitting by kind puts the online state and the work state of one server together, and the std::function columns are no longer needed.

The tests then share two things, so I put them into the fixture. RunKinds logs in, starts the manager, starts the given kinds for site 1 and waits. Small static functions return the entity that the manager holds, or null. I write one function for each server class rather than a template, because the park event server is found under the string "PES001" and the others under the number 1, and the plain calls stay closest to what the test does today.

RunKinds uses ASSERT in a void function, so a failure there returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and a refused log-in or start ends the test before it reads entities that were never written. I use the names from tessel::Device instead of the bare numbers. EncodeDevice is 10001 and StorageServer is 20002, for example, so the same kinds are started and each test says which one it means.

All the expected values move over as they are. The storage server is still expected offline with status 5, CPU 95 and memory 75. The NVR still stays online with status 0 after its warning, and the park event server is still offline with status 9. I also check the number of the first disk, because today only the second one, number 2, is compared. The comment about the CVR's CPU value stands after the CPU check now, so I move it above both checks.

Starting one kind alone also makes separation testable. The manager's header says that the work statuses run only while a status page asks for them, so a storage run should not change a park event server. The test takes the park event server's record after the start-up runs, starts only the storage kind, and compares the online state and status value with that record. It then starts the park event kind and expects offline with 9, which shows that the site really had something to write.

That comparison would be empty if the record already held 9 before its kind ran. I therefore assert first that the status value is not 9. I take the record after the log-in rather than before it, because the present test also reads these records only while logged in, and I do not want the check to depend on what they contain without a session.

For the later round, all six kinds run together, which also keeps the combination that the present test exercises. The test then changes the site. Device 1 comes back with one disk and device 2 goes offline with exception number 4. The storage and park event servers return to normal, the NVR goes from a warning to an exception with number 8, and the CVR and stream media server get new figures.

I drive that round with TickAfter and kStatusPeriod + 1 instead of stopping and starting each kind. A restart creates a new run, whereas a tick uses the kinds that are already registered, which is what happens while a page stays open. The header says that a run is posted once the period has passed since the last one ended, so 181 seconds is safely past the limit of 180. Before the tick the test confirms that device 1 and the storage server still show the old state, so the new values must come from the tick.

Two examples show what this pins down. The storage server's CPU goes from 95.2 to 20.2, so the stored value must go from 95 to 20, and its memory of 1024 out of 4096 must read 25 instead of 75. The stream media server must go from 4 clients and 6 sessions to 9 and 11. Under the present test, a kind that keeps 95 or 4 forever passes, while the later round fails on it.

I leave the park event server's CPU out of the later round. Its present expectation is 13 with the remark 12.5 + 1, and where that 1 comes from still has to be checked before I choose another input. The CVR's 71.7 is safe, because the existing check already has 33.7 become 33. The server recoveries rest on status 0 meaning normal in the site description, and on the observer interfaces having a notice for a server that comes online. Only the tests change, so nothing in the status code or its callers is affected.

@@ -15,6 +15,7 @@
 #include <Plinth/Error.h>
 #include <sitesim/SiteDescription.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -153,6 +154,54 @@
         s_server->Site().Replace(sitesim::GenerateSite());
     }
 
+    // Logs in, starts the manager and then the given work-status kinds for site 1. Their first runs
+    // are done on return.
+    void RunKinds(std::initializer_list<int> types)
+    {
+        ASSERT_TRUE(LogIn());
+        StartStatus(); // the device online status among the first runs
+        for (int type : types)
+            ASSERT_TRUE(Status().StartWorkStatus(type, 1));
+        WaitIdle();
+    }
+
+    // The entities as their managers hold them; null when a manager has none, so a test asserts on
+    // the result before it reads it.
+    static std::shared_ptr<CEncDevice> EncDevice(int id)
+    {
+        return CEncDeviceManager::Instance().Get(static_cast<unsigned>(id));
+    }
+    static std::shared_ptr<CStorageServer> Storage()
+    {
+        std::shared_ptr<CStorageServer> server;
+        CStorageServerManager::Instance().Find(server, 1);
+        return server;
+    }
+    static std::shared_ptr<CNVRServer> Nvr()
+    {
+        std::shared_ptr<CNVRServer> server;
+        CNVRServerManager::Instance().Find(server, 1);
+        return server;
+    }
+    static std::shared_ptr<CCVRServer> Cvr()
+    {
+        std::shared_ptr<CCVRServer> server;
+        CCVRServerManager::Instance().Find(server, 1);
+        return server;
+    }
+    static std::shared_ptr<CStreamMediaServer> Sms()
+    {
+        std::shared_ptr<CStreamMediaServer> server;
+        CSMSManager::Instance().Find(server, 1);
+        return server;
+    }
+    static std::shared_ptr<CPESServer> Pes()
+    {
+        std::shared_ptr<CPESServer> server;
+        CPESServerManager::Instance().Find(server, "PES001");
+        return server;
+    }
+
     // The cameras the site records on server 1 of that storage type.
     std::size_t RecordedOn(int storageType) const
     {
@@ -167,80 +216,34 @@
     std::map<int, std::shared_ptr<CCamera>> m_cameras;
 };
 
-TEST_F(StatusIntoEntitiesTest, EveryKindWritesItsStatusesIntoItsEntities)
-{
-    ASSERT_TRUE(LogIn());
-    StartStatus(); // the device online status among the first runs
-    // Starts every server and device kind for site 1, on top of the online status that the
-    // start-up runs.
-    for (int type : {10001, 20002, 20004, 20012, 20025, 20032})
-        ASSERT_TRUE(Status().StartWorkStatus(type, 1));
-    WaitIdle();
-
-    // Each row reads its entity only after the runs have finished. The expected values are the
-    // ones SetUp put into the site.
-    const struct {
-        const char* name;
-        bool online;
-        int statusValue;
-        std::function<bool()> online_;
-        std::function<int()> value;
-    } rows[] = {
-        {"device 1 offline", false, 7, [] { return CEncDeviceManager::Instance().Get(1)->IsOnline(); },
-         [] { return CEncDeviceManager::Instance().Get(1)->GetStatusValue(); }},
-        {"device 2 online", true, 0, [] { return CEncDeviceManager::Instance().Get(2)->IsOnline(); },
-         [] { return CEncDeviceManager::Instance().Get(2)->GetStatusValue(); }},
-        {"storage offline", false, 5,
-         [] {
-             // Find's result is ignored, so a missing server would make s null here.
-             std::shared_ptr<CStorageServer> s;
-             CStorageServerManager::Instance().Find(s, 1);
-             return s->GetStorageServerStruct().online;
-         },
-         [] {
-             std::shared_ptr<CStorageServer> s;
-             CStorageServerManager::Instance().Find(s, 1);
-             return s->GetStorageServerStruct().statusValue;
-         }},
-        {"NVR warning leaves it", true, 0,
-         [] {
-             std::shared_ptr<CNVRServer> s;
-             CNVRServerManager::Instance().Find(s, 1);
-             return s->GetNVRServerStruct().online;
-         },
-         [] {
-             std::shared_ptr<CNVRServer> s;
-             CNVRServerManager::Instance().Find(s, 1);
-             return s->GetNVRServerStruct().statusValue;
-         }},
-        {"park event server by its numeric id", false, 9,
-         [] {
-             std::shared_ptr<CPESServer> s;
-             CPESServerManager::Instance().Find(s, "PES001");
-             return s->GetPESServerStruct().online;
-         },
-         [] {
-             std::shared_ptr<CPESServer> s;
-             CPESServerManager::Instance().Find(s, "PES001");
-             return s->GetPESServerStruct().statusValue;
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.online, row.online_());
-        EXPECT_EQ(row.statusValue, row.value());
-    }
+// The tests of the single kinds expect the values that SetUp put into the site.
+TEST_F(StatusIntoEntitiesTest, EncodeDevicesTakeTheirOnlineStateAndDisks)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKinds({tessel::Device::EncodeDevice}));
+    ASSERT_TRUE(EncDevice(1));
+    ASSERT_TRUE(EncDevice(2));
+    EXPECT_FALSE(EncDevice(1)->IsOnline());
+    EXPECT_EQ(7, EncDevice(1)->GetStatusValue());
+    EXPECT_TRUE(EncDevice(2)->IsOnline());
+    EXPECT_EQ(0, EncDevice(2)->GetStatusValue());
 
     std::vector<DiskStatusStruct> disks;
     ASSERT_TRUE(CEncDeviceManager::Instance().Get(1)->GetDiskStatus(disks));
     ASSERT_EQ(2u, disks.size());
+    EXPECT_EQ(1, disks[0].diskNo);
     EXPECT_EQ(2, disks[1].diskNo);
     // The test expects disk 2 of device 1 to report these totals from the simulated site.
     EXPECT_EQ(2000000, disks[1].totalSpace);
     EXPECT_EQ(500000, disks[1].freeSpace);
-
-    std::shared_ptr<CStorageServer> storage;
-    CStorageServerManager::Instance().Find(storage, 1);
+}
+
+TEST_F(StatusIntoEntitiesTest, StorageServerInExceptionGoesOfflineWithItsWorkState)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKinds({tessel::Device::StorageServer}));
+    const auto storage = Storage();
+    ASSERT_TRUE(storage);
+    EXPECT_FALSE(storage->GetStorageServerStruct().online);
+    EXPECT_EQ(5, storage->GetStorageServerStruct().statusValue);
     tessel::StorageServerWorkState stored;
     ASSERT_TRUE(storage->GetWorkStatus(stored));
     // The storage server is expected to hold one record state per type-2 medium with id 1.
@@ -249,35 +252,151 @@
     // The CPU value 95.2 becomes 95. Memory is 3072 of 4096, which gives 75.
     EXPECT_EQ(95, stored.cpuUsage);
     EXPECT_EQ(75, stored.memoryUsage);
-
-    std::shared_ptr<CNVRServer> nvr;
-    CNVRServerManager::Instance().Find(nvr, 1);
+}
+
+TEST_F(StatusIntoEntitiesTest, NvrWarningLeavesItOnlineAndItsRecordStatesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKinds({tessel::Device::NVRServer}));
+    const auto nvr = Nvr();
+    ASSERT_TRUE(nvr);
+    EXPECT_TRUE(nvr->GetNVRServerStruct().online);
+    EXPECT_EQ(0, nvr->GetNVRServerStruct().statusValue);
     tessel::NVRServerWorkState nvrState;
     ASSERT_TRUE(nvr->GetWorkStatus(nvrState));
     ASSERT_EQ(RecordedOn(4), nvrState.recordStates.size());
     ASSERT_FALSE(nvrState.recordStates.empty());
     EXPECT_EQ(0, nvrState.recordStates.front().recordStatus); // recording normally
-
-    std::shared_ptr<CCVRServer> cvr;
-    CCVRServerManager::Instance().Find(cvr, 1);
+}
+
+TEST_F(StatusIntoEntitiesTest, CvrTakesItsLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKinds({tessel::Device::CVRServer}));
+    const auto cvr = Cvr();
+    ASSERT_TRUE(cvr);
     tessel::CVRServerWorkState cvrState;
     ASSERT_TRUE(cvr->GetWorkStatus(cvrState));
+    // The CPU value 33.7 becomes 33. Memory is 1024 of 4096, which gives 25.
     EXPECT_EQ(33, cvrState.cpuUsage);
-    // The CPU value 33.7 becomes 33. Memory is 1024 of 4096, which gives 25.
     EXPECT_EQ(25, cvrState.memoryUsage);
-
-    std::shared_ptr<CStreamMediaServer> sms;
-    CSMSManager::Instance().Find(sms, 1);
+}
+
+TEST_F(StatusIntoEntitiesTest, StreamMediaServerTakesItsClientsAndSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKinds({tessel::Device::StreamMediaServer}));
+    const auto sms = Sms();
+    ASSERT_TRUE(sms);
     tessel::StreamMediaServerWorkState smsState;
     ASSERT_TRUE(sms->GetWorkStatus(smsState));
     EXPECT_EQ(4, smsState.clientCount);
     EXPECT_EQ(6, smsState.sessionCount);
-
-    std::shared_ptr<CPESServer> pes;
-    CPESServerManager::Instance().Find(pes, "PES001");
+}
+
+// The status names the park event server by its numeric id, the manager by its index code.
+TEST_F(StatusIntoEntitiesTest, ParkEventServerIsFoundByItsNumericId)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKinds({tessel::Device::ParkEventServer}));
+    const auto pes = Pes();
+    ASSERT_TRUE(pes);
+    EXPECT_FALSE(pes->GetPESServerStruct().online);
+    EXPECT_EQ(9, pes->GetPESServerStruct().statusValue);
     tessel::ParkEventServerWorkState pesState;
     ASSERT_TRUE(pes->GetStatus(pesState));
     EXPECT_EQ(13, pesState.cpuUsage); // 12.5 + 1, truncated
+}
+
+TEST_F(StatusIntoEntitiesTest, AKindLeavesAServerOfAnotherKindAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKinds({})); // the start-up runs only
+    const auto storage = Storage();
+    const auto pes = Pes();
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(pes);
+    const auto before = pes->GetPESServerStruct();
+    ASSERT_NE(9, before.statusValue); // the site's value is still to come
+
+    ASSERT_TRUE(Status().StartWorkStatus(tessel::Device::StorageServer, 1));
+    WaitIdle();
+    EXPECT_FALSE(storage->GetStorageServerStruct().online);
+    EXPECT_EQ(before.online, pes->GetPESServerStruct().online);
+    EXPECT_EQ(before.statusValue, pes->GetPESServerStruct().statusValue);
+
+    // Its own kind does write it.
+    ASSERT_TRUE(Status().StartWorkStatus(tessel::Device::ParkEventServer, 1));
+    WaitIdle();
+    EXPECT_FALSE(pes->GetPESServerStruct().online);
+    EXPECT_EQ(9, pes->GetPESServerStruct().statusValue);
+}
+
+TEST_F(StatusIntoEntitiesTest, TheNextPeriodsRunsReplaceTheStatuses)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKinds({tessel::Device::EncodeDevice, tessel::Device::StorageServer,
+                                      tessel::Device::StreamMediaServer, tessel::Device::CVRServer,
+                                      tessel::Device::NVRServer, tessel::Device::ParkEventServer}));
+    const auto storage = Storage();
+    const auto nvr = Nvr();
+    const auto cvr = Cvr();
+    const auto sms = Sms();
+    const auto pes = Pes();
+    ASSERT_TRUE(EncDevice(1) && EncDevice(2) && storage && nvr && cvr && sms && pes);
+
+    // What was in trouble recovers, and device 2 and the NVR fail instead.
+    m_site.encodeDevices[0].online = true;
+    m_site.encodeDevices[0].exceptionNo = 0;
+    m_site.encodeDevices[0].disks = 1;
+    m_site.encodeDevices[1].online = false;
+    m_site.encodeDevices[1].exceptionNo = 4;
+    m_site.storageServers[0].status = 0;
+    m_site.storageServers[0].exceptionNo = 0;
+    m_site.storageServers[0].cpu = 20.2;
+    m_site.storageServers[0].memoryUse = 1024; // of 4096
+    m_site.storageServers[0].recordStatus = 0;
+    m_site.nvrs[0].status = 1;
+    m_site.nvrs[0].exceptionNo = 8;
+    m_site.cvrs[0].cpu = 71.7;
+    m_site.cvrs[0].memoryUse = 2048; // of 4096
+    m_site.streamMediaServers[0].clients = 9;
+    m_site.streamMediaServers[0].sessions = 11;
+    m_site.parkEventServers[0].status = 0;
+    m_site.parkEventServers[0].exceptionNo = 0;
+    s_server->Site().Replace(m_site);
+    // Nothing runs before the tick, so the entities still show the first runs.
+    EXPECT_FALSE(EncDevice(1)->IsOnline());
+    EXPECT_EQ(5, storage->GetStorageServerStruct().statusValue);
+
+    TickAfter(CDownloadStatusManager::kStatusPeriod + 1);
+    EXPECT_TRUE(EncDevice(1)->IsOnline());
+    EXPECT_EQ(0, EncDevice(1)->GetStatusValue());
+    EXPECT_FALSE(EncDevice(2)->IsOnline());
+    EXPECT_EQ(4, EncDevice(2)->GetStatusValue());
+    std::vector<DiskStatusStruct> disks;
+    ASSERT_TRUE(EncDevice(1)->GetDiskStatus(disks));
+    EXPECT_EQ(1u, disks.size());
+
+    EXPECT_TRUE(storage->GetStorageServerStruct().online);
+    EXPECT_EQ(0, storage->GetStorageServerStruct().statusValue);
+    tessel::StorageServerWorkState stored;
+    ASSERT_TRUE(storage->GetWorkStatus(stored));
+    EXPECT_EQ(0, stored.cameraRecordStatus);
+    EXPECT_EQ(20, stored.cpuUsage);
+    EXPECT_EQ(25, stored.memoryUsage);
+    // Replaced, not added to those of the first run.
+    EXPECT_EQ(RecordedOn(2), stored.recordStates.size());
+
+    EXPECT_FALSE(nvr->GetNVRServerStruct().online);
+    EXPECT_EQ(8, nvr->GetNVRServerStruct().statusValue);
+
+    tessel::CVRServerWorkState cvrState;
+    ASSERT_TRUE(cvr->GetWorkStatus(cvrState));
+    EXPECT_EQ(71, cvrState.cpuUsage);
+    EXPECT_EQ(50, cvrState.memoryUsage);
+
+    tessel::StreamMediaServerWorkState smsState;
+    ASSERT_TRUE(sms->GetWorkStatus(smsState));
+    EXPECT_EQ(9, smsState.clientCount);
+    EXPECT_EQ(11, smsState.sessionCount);
+
+    EXPECT_TRUE(pes->GetPESServerStruct().online);
+    EXPECT_EQ(0, pes->GetPESServerStruct().statusValue);
 }
 
 TEST_F(StatusIntoEntitiesTest, CameraStatusOfAnAreaAndOfEveryCamera)
